The folder chooser works out the path of the currently selected folder separately in its constructor, showEvent, selectedFolder and showSelection, and these differ in how they treat a missing selection. Put that rule in one place so that they cannot drift apart. Behaviour must stay the same.

Four pieces of this dialog need the path of the tree's current folder, and each derives it from m_tree and m_model in its own way. showEvent and selectedFolder check that the current index is valid before they call filePath. The constructor instead asks selectedFolder whether it is empty, which converts the path to native separators only to discard the result, and then calls filePath itself. showSelection has no check and relies on QFileSystemModel returning an empty string for an invalid index. The results agree today, but a reader has to prove that four times.

I want one function that returns the path, or an empty string when no folder is current. It belongs in the anonymous namespace as a free function that takes the tree and the model, because a new private member would mean changing the class declaration for something purely internal. Reusing selectedFolder everywhere is not an option: it returns native separators, while m_revealing is compared with the model's own form. On Windows, a selection of C:/Daten/Fotos gives C:\Daten\Fotos from selectedFolder, so comparing that with m_revealing in showSelection would always differ and clear m_revealing straight away.

With C:/Daten/Fotos current, the constructor stores exactly that string in m_revealing, both now and afterwards, and selectedFolder still returns C:\Daten\Fotos. With no current index, the constructor stores an empty string, selectedFolder returns an empty string and showEvent skips reveal. All of this stays true; showEvent merely tests the path for emptiness instead of testing the index. showSelection then compares an explicit empty string with m_revealing, which matches what filePath gives it for an invalid index.

No caller has to change, since selectedFolder keeps its signature and its result. The GUI test already compares selectedFolder with the expected path and with the selectionPath label, and both comparisons should keep holding. The point worth pinning down is the separator difference: the shared function must return the model's form, and the conversion must remain in selectedFolder alone among these four.

@@ -15,6 +15,12 @@
 namespace tarvik {
 
 namespace {
+
+// The path of the tree's current folder as the model writes it, empty when there is none.
+QString currentPath(const QTreeView& tree, const QFileSystemModel& model) {
+    const QModelIndex index = tree.currentIndex();
+    return index.isValid() ? model.filePath(index) : QString();
+}
 
 // The folder itself when it exists, else its nearest existing parent, else the root.
 QString existingFolder(const QString& folder) {
@@ -83,8 +89,7 @@
     // The whole caption stays readable in the title bar.
     setMinimumWidth(captionWidth(*this));
     selectFolder(existingFolder(initialFolder));
-    m_revealing =
-        selectedFolder().isEmpty() ? QString() : m_model->filePath(m_tree->currentIndex());
+    m_revealing = currentPath(*m_tree, *m_model);
     showSelection();
 }
 
@@ -112,18 +117,18 @@
 
 void CBrowseForFolderDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_tree->currentIndex().isValid()) {
-        reveal(m_model->filePath(m_tree->currentIndex()));
+    const QString path = currentPath(*m_tree, *m_model);
+    if (!path.isEmpty()) {
+        reveal(path);
     }
 }
 
 QString CBrowseForFolderDialog::selectedFolder() const {
-    const QModelIndex index = m_tree->currentIndex();
-    return index.isValid() ? QDir::toNativeSeparators(m_model->filePath(index)) : QString();
+    return QDir::toNativeSeparators(currentPath(*m_tree, *m_model));
 }
 
 void CBrowseForFolderDialog::showSelection() {
-    if (m_model->filePath(m_tree->currentIndex()) != m_revealing) {
+    if (currentPath(*m_tree, *m_model) != m_revealing) {
         m_revealing.clear(); // the user chose another folder: the tree stays where it is
     }
     const QString folder = selectedFolder();
